The damaged value text tests damage a table file, but a damage step that goes wrong can go unnoticed or let the test run on against the wrong bytes. Damage that cannot be made exactly as intended should stop the test there with a clear reason, so that later failures really concern the cursor.

`Patch` promises to overwrite the one occurrence of `from`, but the code checks only that there is at least one. `std::search` returns the first match, and a second is never looked for. `std::copy` writes as many bytes as `to` has, whatever the length of `from`, and the result of the `std::ofstream` write is ignored. The one check that exists, `ASSERT_NE`, returns only from `Patch`. The test body calls `Patch` as a plain statement and carries on to the open that expects `TOLVAN_HEADERCORRUPT`.

Take a stored text "12345" that is not in the file. Under the present lines the missing text is recorded as a failure, then the test opens an undamaged table. `ErrorCodeOf` returns 0 when nothing is raised, so the header check probably fails as well and looks like a fault of the cursor. With the new lines the test ends at the call. Now take a case that damages "12345" to "12345678". With the length byte, `from` has 6 bytes and `to` has 9, so today 3 bytes after the stored text are overwritten silently. The new length check refuses this before the file is read.

I keep the checks inside `Patch`, because the promise is made there, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper also ends the test body. Returning a bool would also work, but each failure would then need its message carried back to the caller. The search for a second match starts at `at + 1`, which is valid because `at` is already known not to be the end. Reading the file back after the write covers a failed open as well as a short write, and the temporary stream is closed by then.

The expected error codes stay as they are. The existing cases should pass the stricter checks, since the comment on `Patch` already assumes a single occurrence and equal lengths are what an overwrite in place needs. No separate test of the helper is needed, because every case goes through it.

@@ -21,15 +21,22 @@
 
 class DamagedValueTextTest : public CursorTest, public testing::WithParamInterface<TValueTextCase> {
  protected:
-  // Overwrites the one occurrence of `from` in the file with `to`.
+  // Overwrites the one occurrence of `from` in the file with `to`. A fatal
+  // failure when the two differ in length, when `from` is missing or occurs
+  // again, or when the file does not hold the new bytes afterwards.
   void Patch(const std::string& file, const std::string& from, const std::string& to) {
+    ASSERT_EQ(to.size(), from.size()) << "the damaged text must be as long as the stored one";
     std::vector<uint8_t> bytes = ReadFileBytes(file);
     auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "the stored text is not in " << file;
+    // With a second occurrence the wrong one might be damaged.
+    ASSERT_EQ(std::search(at + 1, bytes.end(), from.begin(), from.end()), bytes.end())
+        << "the stored text occurs more than once in " << file;
     std::copy(to.begin(), to.end(), at);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(ReadFileBytes(file), bytes) << "the damaged bytes did not reach " << file;
   }
 };
 
@@ -45,7 +52,9 @@
   Create(*Db, "damaged", definition);
   Db->ForgetClosedTable("damaged");
   // The texts are stored as short strings: length byte, then the text.
-  Patch(Path("damaged.dat"), char(c.Stored.size()) + c.Stored, char(c.Damaged.size()) + c.Damaged);
+  // Without the damage the checks below would say nothing about the cursor.
+  ASSERT_NO_FATAL_FAILURE(Patch(Path("damaged.dat"), char(c.Stored.size()) + c.Stored,
+                                char(c.Damaged.size()) + c.Damaged));
 
   // An open that checks the header refuses the table at once.
   EXPECT_EQ(ErrorCodeOf([&] { OpenCursor(*Db, "damaged"); }), TOLVAN_HEADERCORRUPT);
